An endpoint-check decision that overruns `decisionLimit` stays inside the SDK. The documentation of `Evaluator` says later decisions then fail at once, but each one waits out the whole limit on the SDK's lock before it fails. A decision can also get the lock just after its own evaluation has given up, and then loads the SDK and runs the rules for nobody.

Make decisions that start while an overrun one is still in the SDK fail immediately, even if it would have returned in time. A decision whose limit has passed should no longer start on the SDK. Decisions that queue behind one still within its limit should keep waiting.

`Evaluator::Decide` starts a `std::jthread`, waits for its outcome for `decisionLimit`, and returns "failed" when the wait runs out. The task that overran goes into `impl_->decisions`, so it can be joined later. That part is sound. What is wrong is how the next decision behaves while such a task is still inside the SDK.

The next call runs `reap()`, which joins finished tasks and says nothing about the unfinished ones. It then starts another thread, which calls `try_lock_for(limit)` on `DecisionLock()`. The overrun task still holds that lock, so the new thread blocks for the whole limit and the caller blocks beside it in `wait_for`. The documentation of `Evaluator` promises that later decisions fail at once in this state, and the code does not keep that promise.

Take a limit of 60 seconds and a decision A that starts at second 0 and hangs in the library for five minutes. Its evaluation gives up at second 60. A decision B that starts at second 70 currently returns "failed" at about second 130. Nothing is learned in those 60 seconds, because A has already shown that it is not behaving. With the new code B returns "failed" at second 70 and starts no thread.

There is a second problem in the same place: the limit is applied twice, from two different starting points. The caller's `wait_for` starts right after the thread is created, whereas the task's `try_lock_for` starts only after `FileAccessOf(owner)` has returned. The task's deadline is therefore usually a little later than the caller's.

Suppose B starts at second 10 behind A, `FileAccessOf` takes 20 milliseconds, and A returns at second 70.01. B's evaluation has left at second 70, but its task still accepts the lock until about second 70.02. It gets the lock, calls `opswatMgrInit()` and runs every rule for a result that nobody reads. During that time it holds the SDK against the next real decision. One overrun can thus cause another.

I want one object per decision that both sides share and that knows the answers to these questions. `Outcome` only has `done` and `result`, so I replace it with a `Decision` class that has a fixed deadline, a stage and a flag saying that the evaluation has gone. The caller uses `Wait()`, the task uses `Begin()`, `End()` and `Finish()`, and the state changes happen under the object's own mutex.

The deadline is set once in the constructor, and both `Wait()` and `try_lock_until` use it. That alone narrows the gap but does not close it, because the task could still get the lock at the moment the caller wakes up. So `Begin()` refuses when the evaluation has gone or the deadline has passed. `Wait()` sets `abandoned_` under the same mutex, so the task can no longer enter the SDK once the caller has left. In the example above, B's task gives up on the lock at second 70, before A returns, and does not even reach `Begin()`.

For the immediate failure I considered a plain `try_lock` at the start of `Decide`. That would be wrong, because a login's decision and a recurring one can legitimately overlap, and the second should wait for the first while the first is within its limit. The lock only says that somebody is inside, not whether that somebody has overrun. The list of kept tasks does tell me that, since only decisions whose evaluation gave up are put there.

Being in the list is not enough either. A decision that timed out while it was still queueing for the lock is kept as well, and it never touched the SDK. `overrunInSdk()` therefore asks each kept decision for its stage, and only one in `InSdk` causes a refusal. `End()` runs from a destructor declared after the lock, so the stage changes before the lock is released. Once the lock is free, no kept decision still claims to be inside, and a fresh decision is not refused because of a task that is merely finishing.

One result does change, and I accept it. If A overruns at second 60 and would return at second 75, a B that starts at second 70 gets the SDK today and can still pass, whereas it now fails at once. That is the documented behaviour, and waiting for a decision already known to be late is a poor bet. A decision that was queueing before A overran is not disturbed and keeps its own deadline. There is also a brief moment between A's `Wait()` returning and `keep()` in which a newcomer does not yet see the overrun. It then waits at most its own limit, as it does now.

The body of the task moves into `Impl::run`, because early returns read better than the present `else if` chain, whose SDK branch ends in a comment with no statement. The order stays the same: the owner's file access first, then the lock, then the load, the rules and the unload. The wrapper still turns an exception into "failed" through `logger::Guarded`. The failed result is built in three places in `Decide` today, so a small `failedResult()` takes over that job.

Lifetimes need a check because the task now uses the `Impl` pointer instead of a reference to the SDK alone. A task that finishes in time is joined when `Decide` returns. One that does not is moved into `overruns`, and the destructor swaps that vector into a local one, which joins its threads before `impl_` is destroyed. `reap()` still joins outside `tasksMu`. The comment that calls `tasksMu` a leaf is not accurate, since a decision's mutex is taken under it, so the new comment states the order.

Tests should use a short limit and an SDK stub that blocks until it is released. The first decision should fail at the limit, and a second one should fail well before the limit has passed again. After the stub is released and the lock is free, a third should pass. Another test should hold `DecisionLock()` from outside and check that a decision still waits and passes when the lock is freed in time. A last one should free the lock only after the limit and check that the stub's setup is never called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -51,6 +52,13 @@
     return s;
 }
 
+// The result of a decision that could not be made: failed, with no profile named.
+EPCResult failedResult() {
+    EPCResult r;
+    r.epcStatus = std::string(kStatusFailed);
+    return r;
+}
+
 // A queue with room for one value: the writer never waits, the reader waits for the value.
 template <class T>
 class OneValueQueue {
@@ -91,120 +99,182 @@
     Options options;
     epcOpswatMgr& sdk;
 
-    // A decision's outcome, shared by the waiting evaluation and the decision's task.
-    struct Outcome {
-        std::mutex mu;  // leaf
-        std::condition_variable cv;
-        bool done = false;
-        EPCResult result;
+    // One decision, shared by the evaluation that waits for it and the task that makes it. Its limit
+    // is one deadline for both, set as it is made: the wait for the SDK is part of it.
+    class Decision {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit Decision(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+        Clock::time_point Deadline() const { return deadline_; }
+
+        // The evaluation's side: the result, or nothing when the deadline came first. The evaluation
+        // has then gone, and a task that is not in the SDK yet does not enter it any more.
+        std::optional<EPCResult> Wait() {
+            std::unique_lock lock(mu_);
+            if (cv_.wait_until(lock, deadline_, [&] { return stage_ == Stage::Done; })) return result_;
+            abandoned_ = true;
+            return std::nullopt;
+        }
+
+        // The task's side. Begin: asked with the SDK's decision lock held, before the SDK is loaded;
+        // false when the limit has passed. End: the SDK is unloaded, the lock is about to be let go.
+        bool Begin() {
+            std::lock_guard lock(mu_);
+            if (abandoned_ || Clock::now() >= deadline_) return false;
+            stage_ = Stage::InSdk;
+            return true;
+        }
+        void End() {
+            std::lock_guard lock(mu_);
+            stage_ = Stage::Left;
+        }
+        void Finish(EPCResult result) {
+            {
+                std::lock_guard lock(mu_);
+                result_ = std::move(result);
+                stage_ = Stage::Done;
+            }
+            cv_.notify_all();
+        }
+
+        bool Done() const {
+            std::lock_guard lock(mu_);
+            return stage_ == Stage::Done;
+        }
+        bool InSdk() const {
+            std::lock_guard lock(mu_);
+            return stage_ == Stage::InSdk;
+        }
+
+    private:
+        enum class Stage { Waiting, InSdk, Left, Done };
+
+        const Clock::time_point deadline_;
+        mutable std::mutex mu_;  // leaf
+        std::condition_variable cv_;
+        Stage stage_ = Stage::Waiting;
+        bool abandoned_ = false;  // the evaluation has gone without the result
+        EPCResult result_;
     };
-    std::mutex tasksMu;  // leaf: the task list below
-    std::vector<std::pair<std::jthread, std::shared_ptr<Outcome>>> decisions;
+
+    // A decision whose evaluation has gone, with the task that still makes it.
+    struct Overrun {
+        std::jthread task;
+        std::shared_ptr<Decision> decision;
+    };
+    std::mutex tasksMu;  // the list below; taken before a decision's own lock
+    std::vector<Overrun> overruns;
 
     Impl(Options o, epcOpswatMgr& s) : options(std::move(o)), sdk(s) {}
 
-    // Joins the decisions that finished.
+    // Keeps a decision that its evaluation no longer waits for, until it returns.
+    void keep(std::jthread task, std::shared_ptr<Decision> decision) {
+        std::lock_guard lock(tasksMu);
+        overruns.push_back({std::move(task), std::move(decision)});
+    }
+
+    // Joins the kept decisions that finished.
     void reap() {
-        std::vector<std::jthread> finished;
+        std::vector<Overrun> finished;  // joined after the lock is let go
         {
             std::lock_guard lock(tasksMu);
-            for (auto it = decisions.begin(); it != decisions.end();) {
-                bool done;
-                {
-                    std::lock_guard l(it->second->mu);
-                    done = it->second->done;
-                }
-                if (done) {
-                    finished.push_back(std::move(it->first));
-                    it = decisions.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+            std::vector<Overrun> running;
+            for (auto& o : overruns) (o.decision->Done() ? finished : running).push_back(std::move(o));
+            overruns.swap(running);
+        }
+    }
+
+    // True while a kept decision is inside the SDK. One that ran out of time before it got there
+    // holds nothing and does not count.
+    bool overrunInSdk() {
+        std::lock_guard lock(tasksMu);
+        for (const auto& o : overruns)
+            if (o.decision->InSdk()) return true;
+        return false;
+    }
+
+    // The work of a decision's task: takes the SDK within the decision's deadline, loads it, runs the
+    // rules and unloads it.
+    EPCResult run(Decision& decision, EPCProfile& profile, const std::shared_ptr<cert::Store>& store,
+                  std::int64_t owner) {
+        // The owner's access to the host for the file rules; none to be had: no rule runs.
+        auto files = FileAccessOf(owner);
+        if (!files) {
+            logger::Errorf(
+                "The endpoint check fails: the host cannot be read as the login's user "
+                "(uid {}) can: {}\n",
+                owner, files.error());
+            return failedResult();
+        }
+        std::unique_lock sdkLock(sdk.DecisionLock(), std::defer_lock);
+        if (!sdkLock.try_lock_until(decision.Deadline())) {
+            logger::Errorf("Another endpoint-check decision still holds the SDK\n");
+            return failedResult();
+        }
+        if (!decision.Begin()) {
+            logger::Debugf("The endpoint-check decision got the SDK after its limit: no rule runs\n");
+            return failedResult();
+        }
+        struct Leave {
+            Decision& decision;
+            ~Leave() { decision.End(); }  // before `sdkLock` is let go
+        } leave{decision};
+        if (!sdk.opswatMgrInit()) return failedResult();  // no rule runs without the SDK
+        struct Unload {
+            epcOpswatMgr& sdk;
+            ~Unload() { sdk.opswatMgrDestroy(); }
+        } unload{sdk};
+        RuleHost host;
+        if (store) host.certificates = [store] { return store->LoadX509Certs(); };
+        host.sdk = &sdk;
+        host.files = files->get();
+        return epc::Decide(profile, Handlers(host));
     }
 };
 
 Evaluator::Evaluator(Options options, epcOpswatMgr& sdk) : impl_(std::make_unique<Impl>(std::move(options), sdk)) {}
 
 Evaluator::~Evaluator() {
-    std::vector<std::jthread> all;
+    std::vector<Impl::Overrun> all;  // joined as it goes, while `impl_` still stands
     {
         std::lock_guard lock(impl_->tasksMu);
-        for (auto& d : impl_->decisions) all.push_back(std::move(d.first));
-        impl_->decisions.clear();
+        all.swap(impl_->overruns);
     }
 }
 
 EPCResult Evaluator::Decide(const EPCProfile& profile, cert::Store* certificates, std::int64_t owner) {
-    impl_->reap();
-    auto outcome = std::make_shared<Impl::Outcome>();
-    epcOpswatMgr& sdk = impl_->sdk;
-    const auto limit = impl_->options.decisionLimit;
+    Impl* const impl = impl_.get();
+    impl->reap();
+    // A decision that overran may stay in the SDK for good: no later one waits for it.
+    if (impl->overrunInSdk()) {
+        logger::Errorf(
+            "An earlier endpoint-check decision overran its limit and still holds the SDK: the "
+            "result is failed\n");
+        return failedResult();
+    }
+    const auto limit = impl->options.decisionLimit;
+    auto decision = std::make_shared<Impl::Decision>(limit);
     // A copy of the caller's view of the store (a login's is made for its request): a decision that
     // outlives its wait must not reach a view that has gone.
     auto store = certificates ? std::make_shared<cert::Store>(*certificates) : nullptr;
     // Its lines are the request's that waits for it (logger::RequestScope).
-    std::jthread task([outcome, profile = EPCProfile(profile), store, &sdk, limit, owner,
+    std::jthread task([impl, decision, profile = EPCProfile(profile), store, owner,
                        lines = logger::RequestScope::Current()]() mutable {
         logger::RequestScope scope(lines);
-        EPCResult r;
-        r.epcStatus = std::string(kStatusFailed);
+        EPCResult r = failedResult();
         // A decision that throws is "failed"; the SDK is unloaded however it ends.
         logger::Guarded(
             "an endpoint-check decision",
-            [&] {
-                std::unique_lock decision(sdk.DecisionLock(), std::defer_lock);
-                // The owner's access to the host for the file rules; none to be had: no rule runs.
-                auto files = FileAccessOf(owner);
-                if (!files) {
-                    logger::Errorf(
-                        "The endpoint check fails: the host cannot be read as the login's user "
-                        "(uid {}) can: {}\n",
-                        owner, files.error());
-                } else if (!decision.try_lock_for(limit)) {
-                    logger::Errorf("Another endpoint-check decision still holds the SDK\n");
-                } else if (!sdk.opswatMgrInit()) {
-                    // No rule runs without the SDK.
-                } else {
-                    struct Unload {
-                        epcOpswatMgr& sdk;
-                        ~Unload() { sdk.opswatMgrDestroy(); }
-                    } unload{sdk};
-                    RuleHost host;
-                    if (store) host.certificates = [store] { return store->LoadX509Certs(); };
-                    host.sdk = &sdk;
-                    host.files = files->get();
-                    r = epc::Decide(profile, Handlers(host));
-                }
-            },
-            [&] {
-                r = EPCResult{};
-                r.epcStatus = std::string(kStatusFailed);
-            });
-        {
-            std::lock_guard l(outcome->mu);
-            outcome->result = std::move(r);
-            outcome->done = true;
-        }
-        outcome->cv.notify_all();
+            [&] { r = impl->run(*decision, profile, store, owner); },
+            [&] { r = failedResult(); });
+        decision->Finish(std::move(r));
     });
-    bool inTime;
-    EPCResult result;
-    {
-        std::unique_lock l(outcome->mu);
-        inTime = outcome->cv.wait_for(l, limit, [&] { return outcome->done; });
-        if (inTime) result = outcome->result;
-    }
-    if (inTime) return result;  // `task` is joined as it goes
+    if (auto result = decision->Wait()) return *result;  // `task` is joined as it goes
     logger::Errorf("The endpoint-check decision did not end within {} ms: the result is failed\n", limit.count());
-    {
-        std::lock_guard lock(impl_->tasksMu);
-        impl_->decisions.emplace_back(std::move(task), outcome);
-    }
-    result = EPCResult{};
-    result.epcStatus = std::string(kStatusFailed);
-    return result;
+    impl->keep(std::move(task), std::move(decision));
+    return failedResult();
 }
 
 kv::Result<void> Evaluator::downloadAndExtractOpswatLib(request::Client& client, const std::string& archive,
